The warnings for refused numbers in a loaded settings can be wrong. BoundedSetting says that 2.5 is "outside" 1 .. 100 when the real fault is that the item takes whole numbers. For an item without limits it prints infinite bounds. A number typed with a comma, such as 0,5 in "conf.ini", is reported as empty text. A "%1" in a stored value or in a key scrambles the rest of a warning. The warnings should show what is stored and state the actual fault, so that whoever edits the file can correct it. The values returned must not change.

BoundedSetting refuses a value for three different reasons: the text is not a finite number, the number is fractional although the row's member is Int, or the number lies outside low .. high. All three end in the same sentence, which says that the value is outside the bounds. That sentence is true only for the third reason. The decision itself is right, so I want to keep the decision and correct what is said about it.

Take an Int item whose bounds are 1 and 100, with a default of 2 and the stored text 2.5. Today the warning says that "2.5" is outside 1 .. 100, which is plainly untrue and gives no hint that a whole number is wanted. Under the new lines it says that "2.5" is not a whole number within 1 .. 100, and that the default 2 is used. A stored 200 still gets the present wording, "is outside 1 .. 100; the default 2 is used", because there the wording is correct.

Items without a row or without limits have a related problem. Their low and high stay at minus and plus HUGE_VAL, so any finite number passes the range test, and only a text that is not a finite number, or a fraction for an Int member, can be refused. The warning then reports a value outside -inf .. inf, which helps nobody. In that case I leave the bounds out and say only that the value is not a finite number, or not a whole number. Where real bounds exist they stay in the message for every reason, since the header promises a warning that names the key, its text and the bounds.

The comma case comes from how QSettings reads ini files. An unquoted comma makes the value a string list, and toString() on a QVariant holding a list of several entries returns an empty string. So exposure=0,5 reaches the number test as empty text, and the warning shows nothing of what was typed. A decimal comma is an easy slip in a hand-edited file, so this is the text that most needs to be shown. NumberText joins the parts with a comma again. For a plain string or a single entry it returns toString(), exactly as now.

I considered going further and accepting 0,5 as 0.5. I decide against it, because 1,024 could mean either a little over one or a thousand and twenty-four, and a guess could set the camera wrongly. The joined text always contains a comma, and neither QString::toDouble nor toInt accepts one, so such a value is refused as before and the caller gets the same fallback. BoundedRegion uses the same helper, so a roiWidth of 1,024 now appears in its warning as typed. Its sentence, "is not a whole number of at least", already covers its failures, so it keeps that wording.

The last fault is in how the messages are filled in. QString::arg replaces the lowest-numbered placeholder that it finds in the whole string, including one that an earlier call has just inserted. Suppose the stored text is %1, the bounds are 0 and 100 and the default is 10. The first call inserts the text, the next one replaces the %1 inside it with 0, and each later number moves one place along. The warning then reads as if "0" were stored and outside 100 .. 10, and a bare %5 is left where the default belongs.

The overload that takes several strings substitutes them all in one pass and never looks inside the inserted text. I therefore convert the numbers with QString::number and pass everything in a single call. Its default format for a double has the same six significant digits as arg, so ordinary numbers look as they do now. BoundedText and BoundedRegion chain their calls in the same way. In BoundedText the key is the risk, because a key with %1 in its group would swallow the length. Callers build keys from a settings name, so a percent sign there is possible. Both functions get the single call too.

I keep each SystemWarning call inside its own function instead of moving it into a shared helper. SystemWarning takes the file, line and function from its call site through default arguments, so a common logging helper would make every refusal appear to come from the same place. Only the wording of the reason moves out, into Refusal, which receives whether the value suits the item, whether a whole number is wanted, and the two bounds.

A test should pin down the returned value and the message together. Useful inputs are a fraction for an Int item, a word for an item with limits and for one without, a number just past a bound, an unquoted 0,5 read from a real ini file, and %1 as the stored text. Each should give the fallback and one warning. A whole number written as 2.0 for an Int item should still pass when it is within the bounds.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/camera/system_warning.h"
 #include "app/remote/value_keys.h"
@@ -27,12 +29,33 @@
                                  : QStringLiteral("<%1 characters>").arg(text.size());
 }
 
+// The stored text of a number. QSettings reads an unquoted comma in an ini file as a list, whose
+// toString() is empty; the parts are joined again, so that a warning shows "0,5" as it was typed.
+// A text with a comma is no number either way.
+QString NumberText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// What is wrong with a refused number, as the warning says it. `suits` is true for a finite number
+// that is whole where `integer` asks for it; such a number can only be out of bounds.
+QString Refusal(bool suits, bool integer, double low, double high) {
+    const QString bounds = QStringLiteral("%1 .. %2").arg(QString::number(low), QString::number(high));
+    if (suits) return QStringLiteral("is outside ") + bounds;
+    const QString fault =
+        integer ? QStringLiteral("is not a whole number") : QStringLiteral("is not a finite number");
+    // The infinite bounds of an item without limits say nothing, so they are left out.
+    if (std::isinf(low) && std::isinf(high)) return fault;
+    return fault + QStringLiteral(" within ") + bounds;
+}
+
 }  // namespace
 
 double BoundedSetting(const QSettings& settings, const QString& key, double fallback, const char* set_key,
                       mirstad_sdk::TavricCamera& camera) {
     if (!settings.contains(key)) return fallback;
-    const QString text = settings.value(key).toString();
+    const QString text = NumberText(settings, key);
     const QString name = QString::fromLatin1(set_key);
     const int dot = name.indexOf(QLatin1Char('.'));
     // "device.fps" is looked up as "device" and "fps".
@@ -45,14 +68,15 @@
     if (row != nullptr && row->set.kind != value_keys::Limits::Kind::None)
         value_keys::Resolve(row->set, camera, &low, &high);
     // For an Int member 2.0 passes and 2.5 is refused.
-    const bool whole = row == nullptr || row->member != value_keys::Member::Int || value == std::trunc(value);
-    if (number && std::isfinite(value) && whole && low <= value && value <= high) return value;
+    const bool integer = row != nullptr && row->member == value_keys::Member::Int;
+    const bool suits = number && std::isfinite(value) && (!integer || value == std::trunc(value));
+    if (suits && low <= value && value <= high) return value;
+    // One arg() call fills in everything, here and below: a further call would take a "%1" inside
+    // the stored text or the key for a place of its own.
     mirstad_sdk::SystemWarning().noquote()
-        << QStringLiteral("Settings value %1=%2 is outside %3 .. %4; the default %5 is used")
-               .arg(FullKey(settings, key), Shown(text))
-               .arg(low)
-               .arg(high)
-               .arg(fallback);
+        << QStringLiteral("Settings value %1=%2 %3; the default %4 is used")
+               .arg(FullKey(settings, key), Shown(text), Refusal(suits, integer, low, high),
+                    QString::number(fallback));
     return fallback;
 }
 
@@ -63,24 +87,21 @@
     if (static_cast<std::size_t>(text.size()) <= remote_text::kStoredTextCharacters) return text;
     mirstad_sdk::SystemWarning().noquote()
         << QStringLiteral("Settings value %1 is %2 characters long, more than %3; \"%4\" is used")
-               .arg(FullKey(settings, key))
-               .arg(text.size())
-               .arg(remote_text::kStoredTextCharacters)
-               .arg(fallback);
+               .arg(FullKey(settings, key), QString::number(text.size()),
+                    QString::number(remote_text::kStoredTextCharacters), fallback);
     return fallback;
 }
 
 int BoundedRegion(const QSettings& settings, const QString& key, int minimum, int fallback) {
     if (!settings.contains(key)) return fallback;
-    const QString text = settings.value(key).toString();
+    const QString text = NumberText(settings, key);
     bool number = false;
-    // toInt clears the flag for "2.0", for empty text and for a number too large for int.
+    // toInt clears the flag for "2.0", "1,024", for empty text and for a number too large for int.
     const int value = text.toInt(&number);
     if (number && value >= minimum) return value;
     mirstad_sdk::SystemWarning().noquote()
         << QStringLiteral("Settings value %1=%2 is not a whole number of at least %3; %4 is used")
-               .arg(FullKey(settings, key), Shown(text))
-               .arg(minimum)
-               .arg(fallback);
+               .arg(FullKey(settings, key), Shown(text), QString::number(minimum),
+                    QString::number(fallback));
     return fallback;
 }
